Each corner of the continuous rounded rectangle is slightly lopsided. The curve has a short straight piece on the side where the outline enters the corner and none on the side where it leaves, so a shape's left and right halves are not mirror images. Make each corner symmetric about its diagonal, with no straight piece inside the curve. The leaving side should keep its current shape.

Each corner is drawn as a line to its start, the cubic in `kFirstCurve`, a line to `kJoin`, then the cubics in `kMiddleCurve` and `kLastCurve`. The line to `kJoin` runs from (0.66993427, 0.06549600) to (0.63149399, 0.07491100), with `u` and `v` in radii. On the far side, `kMiddleCurve` ends at (0.07491176, 0.63149399) and `kLastCurve` carries on from there directly, with no matching line. Because the outline goes round in one direction, one top corner has the straight piece on the top edge and the other has it on its vertical edge, so the whole shape lacks left-right symmetry.

The straight piece also works against the purpose of the class, which is a curve that eases into the turn without a kink. Measured against the edge, the first cubic finishes at about 18.3 degrees, the line runs at about 13.8, and the middle cubic sets off at 20.0. The direction therefore swings back and then forward again. Where the leaving side joins the middle cubic, the angles are about 17.5 and 20.0 degrees, which is a smaller step in a single direction.

I could get symmetry by adding a mirrored line on the leaving side, but that would put the same wobble in both halves. Dropping the line and using the leaving side's numbers for both halves is better. It keeps that half exactly as it is and changes only the arriving one. Rounding the point tables to agree by hand would also work, but two copies of the same shape can drift apart again. I will store four points for one half and get the other half by swapping `u` and `v` in a small `mirrored` helper. This also removes the tiny differences between pairs such as 0.37282392 and 0.37282401.

Take a radius of 20. Today the first cubic ends about 13.40 along the edge and 1.31 in from it, and a line then leads to about 12.63 and 1.50. With the new points the cubic itself ends at about 12.63 and 1.50, and the leaving half has the same two distances swapped, as it does now. The visible shift at this size is well below a pixel. It grows in proportion to the radius, so it matters most for large panels and stroked outlines. The corner still starts and ends at `kReach`, so the straight edges meet the curves where they did before.

A caller that walks the path's elements will find one fewer line per corner, four fewer in total. Callers that only fill, stroke or clip with the path need no change. A test should reflect the outline of a rectangle about its vertical centre line and check, within a small tolerance, that the curve points match those of the original outline. It should also check that each corner consists of three consecutive cubics with no line between them. Comparing coordinates exactly would be fragile, because the points are computed from different corners of the rectangle.

@@ -16,13 +16,20 @@
     qreal u;
     qreal v;
 };
-// Line end, then three cubic segments (two control points and an end point each) with a
-// short line between the first two.
-constexpr std::array<CornerPoint, 3> kFirstCurve{{{1.08849323, 0.0}, {0.86840689, 0.0}, {0.66993427, 0.06549600}}};
-constexpr CornerPoint kJoin{0.63149399, 0.07491100};
-constexpr std::array<CornerPoint, 3> kMiddleCurve{
-    {{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399}}};
-constexpr std::array<CornerPoint, 3> kLastCurve{{{0.0, 0.86840701}, {0.0, 1.08849299}, {0.0, kReach}}};
+
+// A corner is three cubic segments: one easing off the first edge, one turning across the
+// diagonal and one easing onto the next edge. Only the half beside the first edge is listed:
+// the two control points and the end point of the easing segment, then the first control
+// point of the turn. The other half is the same points mirrored, so the corner is symmetric.
+constexpr CornerPoint kEaseStart{1.08849299, 0.0};
+constexpr CornerPoint kEaseControl{0.86840701, 0.0};
+constexpr CornerPoint kEaseEnd{0.63149399, 0.07491176};
+constexpr CornerPoint kTurnControl{0.37282401, 0.16906013};
+
+// The point's mirror image across the corner's diagonal.
+constexpr CornerPoint mirrored(CornerPoint p) {
+    return {p.v, p.u};
+}
 
 }  // namespace
 
@@ -52,10 +59,10 @@
     outline.moveTo(rect.left() + kReach * r, rect.top());
     for (const Corner& c : corners) {
         outline.lineTo(point(c, {kReach, 0}));
-        outline.cubicTo(point(c, kFirstCurve[0]), point(c, kFirstCurve[1]), point(c, kFirstCurve[2]));
-        outline.lineTo(point(c, kJoin));
-        outline.cubicTo(point(c, kMiddleCurve[0]), point(c, kMiddleCurve[1]), point(c, kMiddleCurve[2]));
-        outline.cubicTo(point(c, kLastCurve[0]), point(c, kLastCurve[1]), point(c, kLastCurve[2]));
+        // Ease off this edge, turn, then ease onto the next edge in the mirrored order.
+        outline.cubicTo(point(c, kEaseStart), point(c, kEaseControl), point(c, kEaseEnd));
+        outline.cubicTo(point(c, kTurnControl), point(c, mirrored(kTurnControl)), point(c, mirrored(kEaseEnd)));
+        outline.cubicTo(point(c, mirrored(kEaseControl)), point(c, mirrored(kEaseStart)), point(c, {0, kReach}));
     }
     outline.closeSubpath();
     return outline;
